Tidy up the duplication in the scripted-run tests. The warp-and-face test sets up its stage run by hand: fixture image, cleared trace variables, time limit, window size and so on. The same setup already exists for the other stage runs, so a change to one can miss the other. Two tests also each search the log for the title-return message and parse the frame number themselves, with the message text spelled out three times. Stage setup and title-return parsing should each be written once. What the tests check must stay as strict as it is now.

I start from the two things that are written more than once. `WarpThenFaceAPointShowInTheStateTrace` writes the fixture image, fills a `ProgramOptions`, and calls `runProgram` with a long argument list. `runStage` does the same work: the same `image.z64`, the same three variables in `unsetEnv`, the same 300 second limit, the same `--level facility --deterministic --savedir` start and the same 320 by 240 window. What really belongs to the warp test is two environment variables and the trace and screenshot arguments.

The cause is mostly one of order. `runStage` is defined after the warp test, so that test cannot call it as things stand. The function is otherwise ready for this use, because it takes an `extraArgs` vector and appends it to the common arguments. The warp test needs exactly that for `--trace-state`, `--screenshot-frame` and `--screenshot-exit`. The missing step is to define the helper above its first possible user.

I considered a forward declaration, which would leave the body of `runStage` where it is. It would mean keeping the signature in two places and putting the default for `extraArgs` on the declaration only, which is a poor trade in a change meant to reduce repetition. Moving the whole function up beside the constants is simpler to read. Its body stays the same, and its comment can now mention the further arguments as well as the variables.

The second repetition is the title-return message. The test for a mission ended by script searches for `[HALVO-PC] deterministic title return observed at frame `, then repeats the whole literal inside `std::strlen` to find where the number starts. The test for a run that starts on the title keeps the text in a local string, but otherwise performs the same search, the same check against `npos` and the same `std::atoi`. If the wording changes, three literals have to change together. In the first test, a mismatch between the searched text and the measured text would silently read from the wrong offset.

A small function, `titleReturnFrame`, can own that message and return the number behind it. The question is how it reports a log without the message. Returning -1 would work with a lower bound such as `EXPECT_GT(frame, 120 + 2)`, but it would satisfy the upper bound `1 + 5 + 2` in the other test if somebody forgot the presence check. I prefer `std::optional<int>`, since absence then cannot pass for a frame number. Both tests assert that the optional has a value before they dereference it, and they still print the log when it does not.

Take a log that contains the message followed by 137. Today the mission test finds the position, skips the length of the literal, and `std::atoi` gives 137, which is greater than 122. With the helper, the optional holds 137 and the same comparison passes. For a log with the message followed by 7, the title test compares 7 with 8 both before and after, and it passes both times.

For a log without the message, `find` returns `npos` today and `ASSERT_NE` stops the test with the log as its message. With the helper the result is `std::nullopt`, and `ASSERT_TRUE(frame.has_value())` stops the test at the same point with the same log. If the message occurs more than once, `find` takes the first occurrence, as it does now. If no digits follow the message, `std::atoi` still yields 0, so I keep that behaviour as well.

Using `runStage` for the warp test has two small effects. First, the trace and screenshot arguments now come after the two `--config-override` pairs instead of before them. These are separate named options, so their relative order probably does not matter to the program, but this is the thing to confirm when the test is run. The values themselves are unchanged, including the relative name `s.jsonl`, which still resolves in the temporary folder because `runStage` passes `dir.str()` as the working directory.

Second, the warp test stops at once today if the image cannot be written, because it uses `ASSERT_TRUE`. `runStage` returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE` instead. A failed write is still recorded as a failure and the test still fails. It merely goes on to start the program, and the check on `run.exitCode` then probably stops it. No failing case becomes a passing one, and the mission test already accepts this behaviour.

I leave the launch of the run that starts on the title as it is. That run wants no `--level facility`, which `runStage` always passes, so sharing it would need either a switch on `runStage` or another layer beneath it. For a single caller, that adds more structure than it saves. Only the reading of its log is the same job as in the mission test, so only that part is shared.

The includes follow from this. `std::strlen` is used only to measure the repeated literal, so `<cstring>` has no remaining purpose, while `std::optional` needs `<optional>`. `<cstdlib>` stays for `std::atoi`. The test headers already depend on C++20 features, for example an `auto&&` parameter in an ordinary function, so `std::optional` asks nothing new of the compiler.

No new test case is needed, because the existing ones cover both helpers. The warp test exercises `extraArgs`: without `--trace-state` there would be no trace file to parse. The two title tests check the parsed frame from opposite sides, one with the lower bound of 122 and the other with the upper bound of 8. Those bounds, and the check that the title exit came before the plain frame exit, must stay exactly as they are.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,23 +26,39 @@
 constexpr int kPadRoom = 4, kStartRoom = 1;
 constexpr double kTargetX = 300.0, kTargetY = 100.0, kTargetZ = 1800.0;
 
-TEST(AutoScriptedRun, WarpThenFaceAPointShowInTheStateTrace) {
-    testsupport::TempDir dir;
-    ASSERT_TRUE(
+// Runs the fixture stage deterministically with these variables and further arguments, to the end the
+// run gives itself.
+testsupport::ProgramRun runStage(const testsupport::TempDir& dir, std::vector<std::string> env,
+                                 std::vector<std::string> extraArgs = {}) {
+    EXPECT_TRUE(
         fixture::fxWriteFile(testsupport::standardImage(), (dir / "image.z64").string(), fixture::ByteOrder::Z64));
     testsupport::ProgramOptions options;
     options.unsetEnv = {"HALVO_TRACE_FLOW_ONLY", "HALVO_TRACE_MINIMAL", "HALVO_VERBOSE"};
+    options.setEnv = std::move(env);
+    options.limit = std::chrono::seconds(300);
+    std::vector<std::string> args = {"image.z64", "--level", "facility", "--deterministic", "--savedir",
+                                     (dir / "save").string(), "--config-override", "Video.WindowWidth=320",
+                                     "--config-override", "Video.WindowHeight=240"};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    return testsupport::runProgram(dir.str(), args, options);
+}
+
+// The frame at which the log says the run came back to the title stage; none when it does not say so.
+std::optional<int> titleReturnFrame(const std::string& log) {
+    const std::string line = "[HALVO-PC] deterministic title return observed at frame ";
+    const size_t at = log.find(line);
+    if (at == std::string::npos) return std::nullopt;
+    return std::atoi(log.c_str() + at + line.size());
+}
+
+TEST(AutoScriptedRun, WarpThenFaceAPointShowInTheStateTrace) {
+    testsupport::TempDir dir;
     char face[96];
     std::snprintf(face, sizeof face, "HALVO_AUTO_FACE_COORD_SCRIPT=%d:%.1f:%.1f:%.1f", kFaceFrame, kTargetX, kTargetY,
                   kTargetZ);
-    options.setEnv = {"HALVO_AUTO_WARP_SCRIPT=" + std::to_string(kWarpFrame) + ":10000", face};
-    options.limit = std::chrono::seconds(300);
-    const testsupport::ProgramRun run = testsupport::runProgram(
-        dir.str(),
-        {"image.z64", "--level", "facility", "--deterministic", "--savedir", (dir / "save").string(), "--trace-state",
-         "s.jsonl", "--screenshot-frame", std::to_string(kLastFrame), "--screenshot-exit", "--config-override",
-         "Video.WindowWidth=320", "--config-override", "Video.WindowHeight=240"},
-        options);
+    const testsupport::ProgramRun run =
+        runStage(dir, {"HALVO_AUTO_WARP_SCRIPT=" + std::to_string(kWarpFrame) + ":10000", face},
+                 {"--trace-state", "s.jsonl", "--screenshot-frame", std::to_string(kLastFrame), "--screenshot-exit"});
     ASSERT_EQ(run.exitCode, 0) << run.log;
 
     std::vector<json> lines;
@@ -82,22 +98,6 @@
     }
 }
 
-// Runs the fixture stage deterministically with these variables, to the end the run gives itself.
-testsupport::ProgramRun runStage(const testsupport::TempDir& dir, std::vector<std::string> env,
-                                 std::vector<std::string> extraArgs = {}) {
-    EXPECT_TRUE(
-        fixture::fxWriteFile(testsupport::standardImage(), (dir / "image.z64").string(), fixture::ByteOrder::Z64));
-    testsupport::ProgramOptions options;
-    options.unsetEnv = {"HALVO_TRACE_FLOW_ONLY", "HALVO_TRACE_MINIMAL", "HALVO_VERBOSE"};
-    options.setEnv = std::move(env);
-    options.limit = std::chrono::seconds(300);
-    std::vector<std::string> args = {"image.z64", "--level", "facility", "--deterministic", "--savedir",
-                                     (dir / "save").string(), "--config-override", "Video.WindowWidth=320",
-                                     "--config-override", "Video.WindowHeight=240"};
-    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    return testsupport::runProgram(dir.str(), args, options);
-}
-
 // A completed mission returns through the game's own end; an aborted one runs the title stage at once.
 TEST(AutoScriptedRun, AMissionEndedByScriptLeavesOnTheTitleStage) {
     const struct {
@@ -116,11 +116,9 @@
             env.push_back(e);
         const testsupport::ProgramRun run = runStage(dir, env);
         ASSERT_EQ(run.exitCode, 0) << run.log;
-        const size_t at = run.log.find("[HALVO-PC] deterministic title return observed at frame ");
-        ASSERT_NE(at, std::string::npos) << run.log;
-        const int frame =
-            std::atoi(run.log.c_str() + at + std::strlen("[HALVO-PC] deterministic title return observed at frame "));
-        EXPECT_GT(frame, 120 + 2);
+        const std::optional<int> frame = titleReturnFrame(run.log);
+        ASSERT_TRUE(frame.has_value()) << run.log;
+        EXPECT_GT(*frame, 120 + 2);
         EXPECT_EQ(run.log.find("deterministic frame exit observed"), std::string::npos) << "the title exit came first";
     }
 }
@@ -159,10 +157,9 @@
          "Video.WindowWidth=320", "--config-override", "Video.WindowHeight=240"},
         options);
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    const std::string line = "[HALVO-PC] deterministic title return observed at frame ";
-    const size_t at = run.log.find(line);
-    ASSERT_NE(at, std::string::npos) << run.log;
-    EXPECT_LE(std::atoi(run.log.c_str() + at + line.size()), 1 + 5 + 2) << "the first frames are the title's";
+    const std::optional<int> frame = titleReturnFrame(run.log);
+    ASSERT_TRUE(frame.has_value()) << run.log;
+    EXPECT_LE(*frame, 1 + 5 + 2) << "the first frames are the title's";
 }
 
 // The fixture's guard is not cloneable, so the run spawns a guard next to it (in view: flag 0x10).
